The items of the Personal menu give no hint of what they will type. Opening the menu does not show which details are filled in. Choosing an item whose detail is empty does nothing and says nothing, and so does choosing one when no page is open and no widget has the keyboard. While an item is highlighted, the status bar should show the text it would type, cut to a readable length, or say that nothing is stored for it. In both silent cases, the status bar should say why nothing was typed. What gets typed must stay the same.

Each detail item is connected in attach() to a queued call of typeField, and that is all the item carries: a name, a caption and an action. Nothing in attach() gives the item a status tip. The only work attached to aboutToShow is noteTarget. A person who opens the menu therefore has to remember what each detail holds, or open the dialog to look, before choosing one.

The second half of the problem is in typeField. It takes the text from Form3::withStoredValues(m_frame)->value(i), and if that text is empty it returns at once. From the outside, an empty detail looks the same as a click that went wrong. The last line of typeField has a similar hole: it passes m_activeBrowser's result, or nullptr, to typeIntoFocus. When that result is null and QApplication::focusWidget() is null as well, there is no widget to receive the keys, so the text is lost without a word.

For the preview I want the item's own status tip. Qt sends a highlighted menu action's status tip towards the window that owns the menu, and a QMainWindow with a status bar shows it and clears it when the highlight moves on. The alternative is to connect QMenu::hovered and pass the text to say. That would leave a personal detail standing in the status bar after the menu closes unless I also wrote the clearing myself. I still have to check that the frame is a QMainWindow using its standard status bar, which is probably so.

I considered two other ways of marking the items. Disabling the empty ones would be visible at a glance, but it would also block an action triggered from code after a value has been saved, because the enabled state would only be as fresh as the last opening of the menu. Putting the value into the item's text would change captions that other code or tests may compare. A status tip touches neither the enabled state nor the caption.

The tips have to be current each time the menu opens, since the details can be edited between two openings. aboutToShow is the right moment, because it is emitted before the menu appears and so before any item can be highlighted. I read the values with PersonalDetails::readAll(), which returns the stored values in field order without needing a dialog. Using Form3::withStoredValues there could create a hidden dialog merely because somebody opened a menu. The comment in typeField says that the dialog's boxes hold the stored values, so both sources should agree.

If another running copy saves a new value while the menu is open, the tip shows the value as it was at opening, whereas typeField types what is stored when it runs. I accept that small window. Typing the older text just to match the tip would be worse, and it would change what gets typed.

To set the tips I need to find each item by its object name again, which is exactly the search the item lambda in attach() performs. I move that loop into a small function in the anonymous namespace and let both places use it. The lambda still returns an existing item if there is one and otherwise adds it with the given caption and name. No new member is needed, so the class declaration stays as it is.

The details are free text, so a tip needs a limit. I choose 60 characters, with the last three being dots when the value is longer. A stored value of exactly 60 characters is shown whole, while one of 75 becomes its first 57 characters followed by the dots. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the dangling high surrogate too, and the preview is one unit shorter. The value stands in quotation marks, so that a detail consisting only of blanks is still recognisable as one.

The messages for an empty detail should name it, and the caption is the name the person has just seen. Captions may carry the access key mark, so I strip it: an item captioned &Name would read as Name, and a doubled ampersand would become a single one. I build the sentence about the missing value in one place, because both the tip and the message after choosing the item need it, and it also points to the Modify Personal Details dialog as the place to enter a value.

Take a detail captioned &Name with nothing stored. At present, highlighting it gives no tip from this class, and choosing it ends at the isEmpty() check in silence. With the change, the tip reads: Types nothing: no value is stored for "Name", followed by the pointer to the dialog. Choosing it puts a line beginning with Nothing was typed into the status bar through say. If the stored value is Ann, the tip reads Types "Ann", and typeField still passes Ann to typeIntoFocus.

For the case with nowhere to type, the check belongs in typeField and not in typeIntoFocus. The latter is static and has no access to m_status, and tests call it directly with a null fallback. I fetch the active browser once, test it together with the focus widget after the existing attempt to restore focus, and speak only when both are null. If either exists, the call to typeIntoFocus receives the same arguments as today. The early return loses nothing, since those keys had no receiver.

A test should open the menu with one detail stored and one empty, and compare the statusTip() of both items. It should then save a different value, reopen the menu and expect the new text. Values of 60 and 61 characters pin the limit. With a status function that records its argument, calling typeField on the empty detail should yield one message and no typed text. A stored detail with no focus widget and a null active browser should yield the other message. The enabled state and the caption of each item should be the same before and after opening.

@@ -7,6 +7,7 @@
 #include "personal/form3.h"
 #include "personal/personaldetails.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,61 @@
 
 namespace {
 bool isMenu(const QWidget *widget) { return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget); }
+
+// The most characters of a detail its preview in the status bar shows.
+constexpr int PreviewLength = 60;
+
+QAction *itemNamed(const QMenu *menu, const char *name)
+{
+    for (QAction *a : menu->actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
+// Field i's caption as it reads in a sentence: without the access key's mark, and
+// with "&&" as the one ampersand it stands for.
+QString plainCaption(int i)
+{
+    const QString caption = QString::fromUtf8(PersonalDetails::fields[i].caption);
+    QString plain;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&') && ++at == caption.size())
+            break;
+        plain += caption.at(at);
+    }
+    return plain;
+}
+
+QString noValue(int i)
+{
+    return QStringLiteral("no value is stored for \"%1\". Enter one under \"Modify Personal Details\".")
+        .arg(plainCaption(i));
+}
+
+// What choosing field i's item would do, for the status bar.
+QString preview(int i, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Types nothing: ") + noValue(i);
+    QString shown = value;
+    if (shown.size() > PreviewLength) {
+        shown.truncate(PreviewLength - 3);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // never half a character
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("Types \"%1\"").arg(shown);
+}
+
+// Gives every detail item the preview of what is stored now as its status tip.
+void refreshPreviews(const QMenu *menu)
+{
+    const QStringList values = PersonalDetails::readAll();
+    for (int i = 0; i < PersonalDetails::Count; ++i)
+        if (QAction *a = itemNamed(menu, PersonalDetails::fields[i].item))
+            a->setStatusTip(preview(i, values.value(i)));
+}
 }
 
 PersonalMenu::PersonalMenu(QMenu *existing, ActiveBrowser activeBrowser, QWidget *frame, StatusText status)
@@ -30,9 +86,8 @@
 {
     setObjectName(QStringLiteral("personalMenu"));
     auto item = [this](const char *name, const char *caption) {
-        for (QAction *a : m_menu->actions())
-            if (a->objectName() == QLatin1String(name))
-                return a;
+        if (QAction *existing = itemNamed(m_menu, name))
+            return existing;
         QAction *a = m_menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QLatin1String(name));
         return a;
@@ -47,6 +102,8 @@
     }
     connect(item("n11", "Hide &Menu"), &QAction::triggered, this, &PersonalMenu::n11_Click);
     connect(m_menu, &QMenu::aboutToShow, this, &PersonalMenu::noteTarget);
+    // The details may have been edited since the menu was last open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshPreviews(m_menu); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && !isMenu(now))
             m_lastFocus = now;
@@ -163,8 +220,10 @@
 {
     // The dialog's boxes hold the stored values: it is modal, so no edit is pending.
     const QString text = Form3::withStoredValues(m_frame)->value(i);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        say(QStringLiteral("Nothing was typed: ") + noValue(i));
+        return;
+    }
     // The keys go where the person was when the menu opened, never to a window or
     // page that took the keyboard since. A menu item triggered without the menu
     // having been opened types into the focus as it is.
@@ -175,7 +234,12 @@
         m_focusBeforeMenu->activateWindow();
         m_focusBeforeMenu->setFocus(Qt::PopupFocusReason);
     }
-    typeIntoFocus(text, m_activeBrowser ? m_activeBrowser() : nullptr);
+    BrowserControl *page = m_activeBrowser ? m_activeBrowser() : nullptr;
+    if (!page && !QApplication::focusWidget()) {
+        say(QStringLiteral("Nothing was typed: no page is open and no field has the keyboard."));
+        return;
+    }
+    typeIntoFocus(text, page);
 }
 
 void PersonalMenu::typeIntoFocus(const QString &text, BrowserControl *fallback)
